The frame check tests leave several promises of FrameCheck unpinned. The round trip over the catalogue damages covered bytes but never the check value itself, and never confirms that bytes outside the range are ignored. Verification lacks four-byte checks, lookups by alias, and frames shorter than their check. The wire order of a check value and the lookup of an algorithm by name have no tests of their own, and detection is not tried across the whole catalogue. Please cover these cases, so that a regression shows up here and not as a wrongly accepted or rejected frame.

The weakest point is the loop in the round trip test. It takes what append makes, confirms that verify accepts it, and then flips bits. The loop runs up to (frame.size() - check.skipEnd) * 8 and skips bytes before check.from, so it damages only bytes that the check covers. Two other kinds of byte go out on the wire and are never touched: the check value at the end, and the bytes that from or skipEnd leaves out.

Both kinds carry a promise. FrameCheck says that verifying reads the last bytes as the check and applies the range to the bytes before them. So a flipped bit in the check value has to give Mismatch, and a flipped bit outside the range has to leave the verdict at Match. In this loop alone, an append and a verify that both ignored skipEnd would still agree with each other, and every flip it makes today would still be noticed.

SUM8 with from 1 and skipEnd 2 shows the difference. The 13-byte frame 7e01100001000204d2162e55aa has covered bytes that sum to 302, which is 0x12e, so append adds 2e and 14 bytes go out. Today the loop flips bits 8 to 87, which are bytes 1 to 10, and expects Mismatch for each. Bits 0 to 7, 88 to 103 and 104 to 111 are left alone.

With the loop running over sent.size() * 8, all 112 bits are flipped. Bit 0 turns 7e into 7f, which is before from, so the sum is still 2e and the verdict has to stay Match. The same holds for bits 88 to 103, in the two bytes that skipEnd drops. Bit 104 turns the check byte 2e into 2f, and that has to be a Mismatch. A two-byte CRC gives 120 flips in the same way, and a four-byte one gives 136.

I compute the expected verdict from the position of the byte instead of writing three separate loops. A byte is covered when it is at or after check.from and before frame.size() - check.skipEnd, and it belongs to the check when it is at or after frame.size(). The flip itself and the failure text with the name and the bit number stay as they are. The comment above the frame says that any flipped bit is noticed, which is no longer what the loop expects, so it has to name covered bits and check bits instead.

A round trip still cannot show that append and verify are right, only that they agree. That is why I also want fixed values. The digits 123456789 have the CRC-32 0xcbf43926, which goes out low byte first as 2639f4cb. If I put 02 before the digits and 03 after them, with from 1 and skipEnd 1, the check has to be the same four bytes, placed after the 03. A row for append with this frame ties the range to a known CRC value, so a shared mistake in the range cannot hide.

For verify, the same four bytes make three useful rows: the low byte first order and the high byte first order each match with the right setting, and cbf43926 read low byte first is a Mismatch. A reader of the check that handled only two bytes correctly would fail here. I also add a row that verifies under the name CRC-16/IBM-3740 with 29b1 after the digits, because a user may configure either name of an algorithm, and verification must not call such a check Unknown.

The length cases deserve care, because the trailing check has to be taken off before the range can be applied. A three-byte frame is shorter than a CRC-32 value, and an empty frame is shorter than even a SUM8 value. Both have to give TooShort. These are the inputs where a subtraction of sizes would go below zero, so a missing guard would probably show up here first.

I also want both sides of the boundary for a range that starts late. SUM8 with from 2 on 010203 leaves 01 02 once the check is taken off, so no byte is covered and the verdict is TooShort. One byte more, 01020303, leaves a single covered byte 03, whose sum is 03, and that is a Match. The pair pins the comparison exactly, so a bound that is off by one fails one of the two rows.

The static function valueBytes gets a small table of its own. Indirect coverage through append depends on the computed CRC, and a failure there does not say whether the arithmetic or the byte order is wrong. Plain values make that clear: 0x1234 as two bytes is 3412 low byte first and 1234 high byte first. I include 0xab as four bytes, which has to be padded to ab000000 or 000000ab, since a version that dropped leading zeros would shorten the frame. I leave out values too large for the byte count, because the header promises nothing about them.

The lookup needs a table too. FrameCheck separates a check that is not set from one whose name the catalogue does not know: checksum gives null for both, but isSet is false only for the first. An unset check lets append pass the frame through, while an unknown name is an error, so confusing them would send frames without a check. The catalogue also promises exact spelling, so crc-32 in lower case has to find nothing. The alias row expects the entry called CRC-16/CCITT-FALSE, which is the algorithm that gives 0x29b1 over the digits.

Detection gets a round trip over the catalogue. For each name and both orders, the frame that append makes with the full range has to be found again by matchesOf. One-byte checks need an exception, because matchesOf lists them once, with bigEndian false. SUM8 over the whole 13-byte frame is 0xab whichever order is asked for, so with bigEndian true the expected match is still the one with bigEndian false. I take the size from the catalogue entry instead of keeping a list of one-byte names, so the rule also fits later additions.

I do not compare the whole list of matches there. Another algorithm can give the same trailing bytes by chance, and writing out every coincidence would make the test brittle. Instead, each reported match has to verify the frame, which holds for a coincidence as well, and the matches have to come in catalogue order with low byte first ahead of high byte first. I turn the index of the name and the byte order into one growing number, so a duplicate or an entry out of order fails, and so does a name that the catalogue does not list.

All of this stays within the tests, and nothing in the program has to change. The new slots have to be declared in the class so that Qt Test runs them, and the description at the top of the file should mention the lookup and the wire order. The expected results come from the documented behaviour of FrameCheck and from known check values. The tests still have to be built and run to confirm that the program agrees with them.

@@ -1,6 +1,7 @@
 // Applying a check to a frame: appending it in either byte order over a range of the frame,
 // the errors that leave a frame without one, verifying a frame's trailing check with the same
-// settings, and finding which catalogue algorithms a frame's last bytes match.
+// settings, and finding which catalogue algorithms a frame's last bytes match. Also the parts
+// these rest on: looking the algorithm up by name, and the order of the check value's bytes.
 
 #include "vl_lib/check/checksum_catalogue.h"
 #include "vl_lib/check/frame_check.h"
@@ -35,6 +36,11 @@
     void appendedFramesVerify();
     void matchesOf_data();
     void matchesOf();
+    void appendedFramesMatch();
+    void checksum_data();
+    void checksum();
+    void valueBytes_data();
+    void valueBytes();
 };
 
 // Each row gives a check as {algorithm, high byte first, from, skipEnd}, a frame, and the bytes
@@ -77,6 +83,10 @@
     // Only the last byte, 04, is covered, and SUM8-NEG gives 0x100 - 4 = 0xfc.
     QTest::newRow("one byte covered")
         << FrameCheck{"SUM8-NEG", false, 3} << hex("01020304") << hex("01020304fc");
+    // STX, the digits, ETX: the check is the CRC-32 of the digits alone, placed after the ETX.
+    QTest::newRow("crc-32 from 1, less 1 at the end")
+        << FrameCheck{"CRC-32", false, 1, 1} << hex("02") + digits + hex("03")
+        << hex("02") + digits + hex("032639f4cb");
 }
 
 // A successful append must leave error empty, and its frame must equal the "sent" column.
@@ -132,6 +142,25 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<FrameCheck::Verdict>("verdict");
     using V = FrameCheck::Verdict;
+    const QByteArray digits("123456789");
+    // A four-byte check in both orders, then high byte first where low byte first is asked for.
+    QTest::newRow("crc-32, low byte first")
+        << FrameCheck{"CRC-32"} << digits + hex("2639f4cb") << V::Match;
+    QTest::newRow("crc-32, high byte first")
+        << FrameCheck{"CRC-32", true} << digits + hex("cbf43926") << V::Match;
+    QTest::newRow("crc-32, wrong byte order")
+        << FrameCheck{"CRC-32"} << digits + hex("cbf43926") << V::Mismatch;
+    QTest::newRow("alias")
+        << FrameCheck{"CRC-16/IBM-3740", true} << digits + hex("29b1") << V::Match;
+    // These frames have fewer bytes than the check value itself.
+    QTest::newRow("shorter than the check")
+        << FrameCheck{"CRC-32"} << hex("2639f4") << V::TooShort;
+    QTest::newRow("empty frame") << FrameCheck{"SUM8"} << QByteArray() << V::TooShort;
+    // Both sides of the limit: without the check, 01 02 has no byte 2, and 01 02 03 has one.
+    QTest::newRow("from 2, nothing covered")
+        << FrameCheck{"SUM8", false, 2} << hex("010203") << V::TooShort;
+    QTest::newRow("from 2, one byte covered")
+        << FrameCheck{"SUM8", false, 2} << hex("01020303") << V::Match;
     QTest::newRow("modbus reply") << FrameCheck{"CRC-16/MODBUS"} << hex("010304000000e67bb9")
                                   << V::Match;
     QTest::newRow("modbus request")
@@ -165,8 +194,8 @@
 void TestFrameCheck::appendedFramesVerify()
 {
     // Every algorithm, both orders, a few ranges: what append makes, verify accepts, and
-    // with any one bit of the frame flipped it no longer does (every catalogue algorithm
-    // notices a single flipped bit).
+    // with any one covered bit or check bit flipped it no longer does (every catalogue
+    // algorithm notices a single flipped bit). A flipped bit outside the range changes nothing.
     const QByteArray frame = hex("7e01100001000204d2162e55aa");
     // Runs over every name in the catalogue, so an algorithm added there is checked here too.
     for (const QString &name : ChecksumCatalogue::names()) {
@@ -176,15 +205,20 @@
              {FrameCheck{name, false, 0, 0}, FrameCheck{name, true, 1, 2}}) {
             const QByteArray sent = check.append(frame).frame;
             QVERIFY2(check.verify(sent) == FrameCheck::Verdict::Match, qPrintable(name));
-            // Only bits in covered bytes are flipped: with the 13-byte frame, from 1 and skipEnd
-            // 2, that is bits 8 to 87, so bytes 1 to 10.
-            for (qsizetype bit = 0; bit < (frame.size() - check.skipEnd) * 8; ++bit) {
-                if (bit / 8 < check.from)
-                    continue;
+            // Every bit that goes out is flipped in turn. With the 13-byte frame, from 1 and
+            // skipEnd 2, bytes 1 to 10 are covered, bytes 0, 11 and 12 are not, and the check
+            // starts at byte 13.
+            for (qsizetype bit = 0; bit < sent.size() * 8; ++bit) {
+                const qsizetype at = bit / 8;
+                const bool covered = at >= check.from && at < frame.size() - check.skipEnd;
+                const bool inCheck = at >= frame.size();
+                const FrameCheck::Verdict expected = covered || inCheck
+                                                         ? FrameCheck::Verdict::Mismatch
+                                                         : FrameCheck::Verdict::Match;
                 QByteArray damaged = sent;
-                // Flips bit bit%8 of byte bit/8; the XOR gives an int, so it is cast back to char.
-                damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
-                QVERIFY2(check.verify(damaged) == FrameCheck::Verdict::Mismatch,
+                // Flips bit bit%8 of byte at; the XOR gives an int, so it is cast back to char.
+                damaged[at] = char(damaged[at] ^ (1 << (bit % 8)));
+                QVERIFY2(check.verify(damaged) == expected,
                          qPrintable(QStringLiteral("%1 bit %2").arg(name).arg(bit)));
             }
         }
@@ -228,6 +262,82 @@
     QTEST(found, "expected");
 }
 
+// What append makes over the full range, matchesOf finds again, for every algorithm and order.
+// Other algorithms may match by chance, so the list is checked for its order, not its length.
+void TestFrameCheck::appendedFramesMatch()
+{
+    const QByteArray frame = hex("7e01100001000204d2162e55aa");
+    const QStringList names = ChecksumCatalogue::names();
+    for (const QString &name : names) {
+        for (const bool bigEndian : {false, true}) {
+            FrameCheck check{name, bigEndian};
+            QVERIFY2(check.checksum() != nullptr, qPrintable(name));
+            const QByteArray sent = check.append(frame).frame;
+            const QList<FrameCheck> matches = FrameCheck::matchesOf(sent);
+            // A one-byte check is reported once, as low byte first.
+            if (check.checksum()->bytes() == 1)
+                check.bigEndian = false;
+            QVERIFY2(matches.contains(check), qPrintable(name));
+            qsizetype last = -1;
+            for (const FrameCheck &match : matches) {
+                QVERIFY2(match.verify(sent) == FrameCheck::Verdict::Match, qPrintable(name));
+                // Catalogue order, and low byte first before high byte first.
+                const qsizetype place =
+                    names.indexOf(match.algorithm) * 2 + (match.bigEndian ? 1 : 0);
+                QVERIFY2(place > last, qPrintable(name));
+                last = place;
+            }
+        }
+    }
+}
+
+// Each row gives a check, whether it counts as set, and the name of the catalogue entry it finds,
+// empty for none.
+void TestFrameCheck::checksum_data()
+{
+    QTest::addColumn<FrameCheck>("check");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no algorithm") << FrameCheck{} << false << QString();
+    // An unknown name is still a check that somebody set.
+    QTest::newRow("unknown algorithm") << FrameCheck{"CRC-64/XZ"} << true << QString();
+    QTest::newRow("name") << FrameCheck{"CRC-32"} << true << "CRC-32";
+    QTest::newRow("alias") << FrameCheck{"CRC-16/IBM-3740"} << true << "CRC-16/CCITT-FALSE";
+    // Only the exact spelling counts.
+    QTest::newRow("lower case") << FrameCheck{"crc-32"} << true << QString();
+}
+
+void TestFrameCheck::checksum()
+{
+    QFETCH(FrameCheck, check);
+    QTEST(check.isSet(), "set");
+    const Checksum *found = check.checksum();
+    QTEST(found ? found->name : QString(), "name");
+}
+
+// Each row gives a value, its size in bytes, the byte order, and the bytes on the wire.
+void TestFrameCheck::valueBytes_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("one byte") << quint32(0x12) << 1 << false << hex("12");
+    QTest::newRow("two, low first") << quint32(0x1234) << 2 << false << hex("3412");
+    QTest::newRow("two, high first") << quint32(0x1234) << 2 << true << hex("1234");
+    // Zero bytes at the high end are sent too.
+    QTest::newRow("four, low first") << quint32(0xab) << 4 << false << hex("ab000000");
+    QTest::newRow("four, high first") << quint32(0xab) << 4 << true << hex("000000ab");
+}
+
+void TestFrameCheck::valueBytes()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, bytes);
+    QFETCH(bool, bigEndian);
+    QTEST(FrameCheck::valueBytes(value, bytes, bigEndian), "wire");
+}
+
 // Runs the tests without an application object.
 QTEST_APPLESS_MAIN(TestFrameCheck)
 #include "tst_frame_check.moc"
